The exit-path test covers an application that exits with the library up and one that unloads it. It leaves out the application that calls zelUninitialize itself, as the interface asks, and then exits normally. It also leaves out one that brings the library up again before exiting. Please cover both through the shared library, so that a regression in a clean shutdown shows up.

The init_then_exit helper loads the shared library, calls zelInitialize and then does one of two things. With "dlclose" it unloads the library and raises SIGTERM, and with anything else it calls std::exit(0) while the notifier thread is still running. The test's table has one row for each: "exit" expects "clients 1" and exit code 0, and "dlclose" expects "clients 0" and 128 + SIGTERM. Neither path ever calls zelUninitialize, although that is the documented way to tear the library down. UninitializeFn is already declared just above the helper, but the helper does not use it.

The two missing endings are different states for the exit path. After an explicit tear-down there should be no notifier thread left, so std::exit meets a library that is loaded but down. After a tear-down followed by another zelInitialize, the exit meets a library that is up for the second time, and it must leave that registration alone just as it leaves a first one. Any state the first tear-down left behind could make either ending hang, crash or give back the wrong registration.

I extend this helper with "uninitialize" and "reinitialize" instead of writing a second one, because loading the library, looking up zelInitialize and the final std::exit are the same in every case. The explicit tear-down sits before the "dlclose" branch and falls through to std::exit. Calling zelUninitialize directly in the test process would not do, since the point is what happens when a process that has loaded the shared library exits. The mode goes into a local string, so that args is examined in one place and a call without arguments still means "exit". The comment at std::exit has to change as well, because the notifier thread is no longer running in every case that gets there.

With "uninitialize" under the present lines, the helper ignores the word and exits with the library up, so the service would be left with "clients 1" and the exit code would be 0. Under the new lines zelUninitialize has to return 100 first, the registration is given back, and the row expects "clients 0" with exit code 0. With "reinitialize" the present lines also end in a plain exit after a single zelInitialize. The new lines go up, down and up again, and the row expects "clients 1" with exit code 0. If the first registration leaked, the service would probably count two clients, and the row would catch that too.

Failures inside the helper need to be distinguishable, so the codes carry on from 12: 13 when zelUninitialize is not found, 14 when it does not return 100, and 15 when the second zelInitialize fails. The skip under the thread checker concerns unloading, and neither new case unloads the library, so both run there as well. The "exit" and "dlclose" rows keep their expectations. I turn the table into a named vector because four rows with comments no longer read well inside the for statement.

@@ -793,21 +793,30 @@
 using UninitializeFn = int32_t (*)();
 
 ZEL_TEST_HELPER(init_then_exit) {
-  // The shared library, as an application loads it; args[0]: "exit" or "dlclose".
+  // The shared library, as an application loads it; args[0]: "exit", "dlclose", "uninitialize"
+  // (the application tears it down, then exits) or "reinitialize" (and brings it up again first).
+  const std::string how = args.empty() ? "exit" : args[0];
   void* library = dlopen(ZEL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return 10;
   auto initialize = reinterpret_cast<InitializeFn>(dlsym(library, "zelInitialize"));
   if (initialize == nullptr) return 11;
   uint32_t count = 0;
   if (initialize(0, &count) != 100) return 12;
-  if (!args.empty() && args[0] == "dlclose") {
+  if (how == "uninitialize" || how == "reinitialize") {
+    auto uninitialize = reinterpret_cast<UninitializeFn>(dlsym(library, "zelUninitialize"));
+    if (uninitialize == nullptr) return 13;
+    if (uninitialize() != 100) return 14;
+    if (how == "reinitialize" && initialize(0, &count) != 100) return 15;
+  }
+  if (how == "dlclose") {
     // Unloading from a running process tears the library down (notifier thread included) and
     // gives the stop signals back their default meaning: none of its code may run afterwards.
     dlclose(library);
     std::raise(SIGTERM);
     return 0;
   }
-  // exit() with the notifier thread running: the library must neither join it nor wait.
+  // exit() with the notifier thread running: the library must neither join it nor wait. After
+  // "uninitialize" the library is down already, and the exit must find nothing left to do.
   std::exit(0);
 }
 
@@ -819,7 +828,15 @@
     const char* clients;
     int exitCode;
   };
-  for (const Case& c : {Case{"exit", "clients 1", 0}, Case{"dlclose", "clients 0", 128 + SIGTERM}}) {
+  const std::vector<Case> cases = {
+      {"exit", "clients 1", 0},
+      {"dlclose", "clients 0", 128 + SIGTERM},
+      // The application's own tear-down gives it back before the exit begins.
+      {"uninitialize", "clients 0", 0},
+      // Up again after a tear-down: the exit leaves the second registration as it does a first.
+      {"reinitialize", "clients 1", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
 #if defined(__SANITIZE_THREAD__)
     // The thread checker calls a library's exit hooks at exit even after the library was unloaded.
